The text panes of the status bar hide part of a text that is wider than the pane. In the info pane, which has a fixed width, the end of a long text simply disappears, and nothing tells the user that there was more. Please make this visible: a plain text that does not fit should end in an ellipsis, and hovering over the pane should show the whole text. A long message should also give way to the panes beside it instead of claiming its full width. Texts that fit must look as they do now, and `PaneText()` must still return the complete text.

The message, info and connection panes are plain `QLabel` objects. A `QLabel` without word wrap draws its text from the left and lets the widget's edge cut it off. It adds no ellipsis, and it has no tool tip unless somebody sets one. So when a text is too wide, the user sees a fragment that can pass for the complete text.

The info pane is the clearest case, because `setFixedWidth(kInfoPaneWidth)` holds it at 250 pixels whatever it contains. Suppose its text is 400 pixels wide, the letter x is 7 pixels wide and the frame is 1 pixel wide. The label's size hint is then about 409 pixels, but the pane stays at 250. Today the last 150 pixels or more of the text are missing without any sign.

The message pane has a different problem. It is added with stretch 1 so that it takes the width the other panes leave over, but the minimum size hint of a plain label is the width of its whole text. A message of 700 pixels therefore asks for at least 700 pixels, even if the bar can spare only 500. The layout then probably has to squeeze or overlap the neighbouring panes.

The simplest idea is to shorten the string before it reaches the label. I reject that because `PaneText()` hands back the text of the label, and tests compare its result with whole words such as "Ready" and "Connected". A shortened string would make the answer depend on the font and the window width. It would also have to be worked out again on every resize, from a full text stored somewhere else.

Instead I keep the full text in the label and change only how it is drawn. A small `QLabel` subclass, `CPaneLabel`, is enough, and it can live in the file's unnamed namespace. The panes can still be held as `QLabel` pointers, so nothing outside needs to know about the new class. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The test for a cut text compares `sizeHint().width()` with `width()`. The size hint already includes the text, the indent and the frame, so I do not have to add those up myself. It is also never smaller than the label's minimum width. An info pane with a short text therefore has a hint of 250 and a width of 250, and since the comparison is strictly greater, it counts as fitting. In that case `paintEvent()` goes straight to `QLabel`, which keeps short texts looking exactly as they do now.

When the text does not fit, the pane draws its own frame and then the shortened text. A framed `QLabel` keeps half the width of an x free beside its text, and I reserve the same room on both sides so that the left edge does not jump when a text becomes too long. With the numbers above the indent is 3 pixels, so 242 of the 250 pixels remain for the text. `elidedText()` fits the beginning of the text and the ellipsis into that space.

Two kinds of text need care. A text with line breaks has to be shortened line by line, because measuring it as one long line would cut it far too early. Rich text cannot be shortened as a string, since the tags would be counted and drawn as characters. For that I leave the drawing to `QLabel`, as today, and the user gets only the tool tip as extra help. I do not know of a caller that passes markup to a pane, but a label accepts it, so it should not start to look broken.

The tool tip is decided at the moment the user hovers, not when the text is set. Whether a text fits changes with every resize of the window, and a stored tool tip would have to follow each of those changes. Handling `QEvent::ToolTip` uses the same comparison as the painting, so the ellipsis and the tool tip agree. If somebody sets a tool tip on a pane explicitly, that one wins, and a text that fits still shows no tool tip.

To let the message pane give way, `minimumSizeHint()` asks for no more width than one ellipsis and keeps the height that `QLabel` asks for. In the example with 500 pixels to spare, the message of 700 pixels can now be laid out in 500 and ends in an ellipsis. I leave `sizeHint()` alone, so a sum of preferred widths, such as the one used for the first window size, should come out as before. The info and connection panes set explicit minimum widths, which take precedence over the hint, so the smaller hint has no effect on them.

The connection pane gets the same treatment although it is less exposed. It has only a minimum width of 80 pixels and can grow, so its usual texts probably fit. The view writes the disconnected text there, and a translation or a large font can make it wider than expected. Using one class for the three text panes also means that they behave alike. The picture pane shows an animation instead of text and keeps its own class.

A test should set a very long text in the info pane and check that `PaneText()` returns it unchanged while the pane stays 250 pixels wide. It should also set a long message and check that the minimum size hint of the message pane stays below the width of that text. For the tool tip, sending a `QHelpEvent` to the pane should show the full text when it is cut, and show nothing for a short text such as "Demo". I would not compare pixels, because the fonts differ between machines.

@@ -4,7 +4,8 @@
  * then emits CommandTriggered. The constructor installs the language first, because the texts are
  * looked up while the parts are built, and a language change later walks the same parts again.
  * Size limits and first placement are worked out again once the window system reports the
- * decorations. Closing is handed to the close sequence while a close host is set.
+ * decorations. A status text too wide for its pane is drawn shortened, with the whole text in a
+ * tool tip. Closing is handed to the close sequence while a close host is set.
  */
 #include "qo/shell/main_frame.h"
 
@@ -14,12 +15,17 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSysInfo>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTimer>
@@ -76,11 +82,56 @@
 constexpr int kFirstOldVersion = 30;
 constexpr int kLastOldVersion = 39;
 
+// The info and picture panes keep their width; the connection pane is at least this wide.
 constexpr int kInfoPaneWidth = 250;
 constexpr int kPicturePaneWidth = 30;
 constexpr int kConnectionPaneWidth = 80;
 constexpr QPoint kLogoPictureAt{2, 2};
 constexpr QPoint kIndicatorPictureAt{4, 4};
+
+// A text pane of the status bar. A text that needs more width than the pane has is drawn with an
+// ellipsis, and the tool tip then shows all of it. text() keeps the whole text, so PaneText() does
+// not depend on the width of the window.
+class CPaneLabel : public QLabel {
+ public:
+  CPaneLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  // QLabel asks for the whole text's width here, which would push the neighbouring panes aside.
+  QSize minimumSizeHint() const override {
+    return {fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the user asks, because each resize can change whether the text fits.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && TextIsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // Rich text cannot be shortened as a string, because its tags would be drawn as characters.
+    if (!TextIsCut() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // A framed QLabel indents its text by half an "x"; the same here keeps the left edge in place.
+    const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const QRect room = contentsRect().adjusted(indent, 0, -indent, 0);
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                          foregroundRole());
+  }
+
+ private:
+  // The size hint covers the text, its indent and the frame.
+  bool TextIsCut() const { return sizeHint().width() > width(); }
+};
 
 // Bars are docked in the order of these calls and cannot be moved by the user, which
 // LayoutToolBars() relies on when it positions them by width alone.
@@ -357,12 +408,12 @@
 void CMainFrame::CreateStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setSizeGripEnabled(true);
-  panes_[kPaneMessage] = new QLabel(LoadString(kTextReady), bar);
+  panes_[kPaneMessage] = new CPaneLabel(LoadString(kTextReady), bar);
   // Stretch 1 gives this pane the width the others leave over. As a normal widget it can be
   // covered by a temporary status message, while the permanent panes below stay visible.
   bar->addWidget(panes_[kPaneMessage], 1);
 
-  panes_[kPaneInfo] = new QLabel(QStringLiteral(" "), bar);
+  panes_[kPaneInfo] = new CPaneLabel(QStringLiteral(" "), bar);
   panes_[kPaneInfo]->setFixedWidth(kInfoPaneWidth);
 
   statusPicture_ = new CPictureEx(bar);
@@ -373,7 +424,7 @@
   statusPicture_->Start();
   panes_[kPanePicture] = statusPicture_;
 
-  panes_[kPaneConnection] = new QLabel(LoadString(3060), bar);
+  panes_[kPaneConnection] = new CPaneLabel(LoadString(3060), bar);
   panes_[kPaneConnection]->setMinimumWidth(kConnectionPaneWidth);
 
   // The order here is the order on screen, from left to right.
